The recording tests can press Record in the scripted recording dialog, but the script has no way to press that dialog's Cancel button. As a result, no test using the script checks what Cancel leaves behind in mono, in synchronous stereo, or in either channel of asynchronous stereo. Please let the script answer with Cancel, and cover those four cases: the voice, the play buffer, the title and the undo entries must be unchanged. Also cover the Rec. command when both questions are accepted and the dialog is then cancelled. A cancelled recording must never cost the user a voice.

The script helper has one fixed reaction to monitoring. As soon as `doc_->monitoring` is 1, its `onPump` handler sets `doc_->startRequest` to 1, which presses Record. Its only parameter, `stopAt`, decides when a running recording is stopped. The document defines three values for `startRequest`: 0 for no answer, 1 for start and 2 for cancel. The script can therefore produce only one of the dialog's two answers, and any test that wants the other must install its own `onPump`.

That matters because Cancel is the answer where a mistake destroys data. The play buffer is also the target of a recording, and the recorded channels are emptied when the recording phase begins. If a cancelled recording went a step too far, the user would lose a voice after asking for nothing to happen. In stereo there is a second channel to lose, and in asynchronous stereo the target depends on which channel is active.

I want the answer to be an option of the existing script, with Record as its default. Calls such as `Script()` and `Script(2000)` then keep their meaning, and the Stop condition stays as it is. Calling `streams_->Stop()` from the handler would be the obvious alternative, and it also cancels during monitoring. However, it goes through the Stop command, whereas here I want to supply the dialog's own answer through `startRequest`. A separate cancel script would repeat the monitoring condition, so a small enumeration whose values match `startRequest` is simpler and lets the calls read clearly.

With the present handler, a poll that finds `monitoring` at 1 always leaves `startRequest` at 1, whatever the test wanted. With the option, `Script()` still leaves 1 there, while `Script(-1, Answer::Cancel)` leaves 2. The value -1 for `stopAt` keeps the Stop branch out of play, because that branch requires `stopAt >= 0`. Writing the same answer at several polls is harmless, as the handler already does that with 1.

The new test goes through the four loading modes: mono, synchronous stereo, and asynchronous stereo with the left or the right channel active. `StreamChannel` gives the channel argument for each, so the test uses the same mapping as the Rec. command. Each pass builds a new document and a new `ScriptedUi`, because counts such as `dialogClosed` would otherwise carry over from one mode to the next. I compare both channels, the modified flag and the undo count with values taken just before `Record`. That way the test states that nothing changes, without assuming what loading does to those values.

The play buffer needs more care. Only its first samples belong to the loaded voice, and anything after them may still hold monitored input. Synchronous stereo interleaves two channels of three samples, so six samples are meaningful there. In the other modes only three are, and I compare exactly that many. The source begins at 100, so monitored samples cannot pass for the small loaded values. A `phaseStarts` of 0 adds that the view was never told its channels had been emptied.

The Rec. command deserves its own case. Its present check answers the first question with Yes and the asynchronous warning with Cancel, so it ends before any dialog, and I add a check that `dialogOpen` is 0 at that point. I then run the command again with no scripted answers left. The prompt fake accepts questions by default, so both texts appear again and the dialog opens. Cancel there must return 0 and leave the left channel at 1, 2 and the right channel at 3, 4.

I leave the input and output gains out of these tests. The dialog can hand gains back when it closes, and whether a cancelled recording should keep them is a separate question that still has to be checked in the recording code. The opening comment should mention both ways to cancel, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Rec. on the emulated unit recording from a known WAV file: monitoring,
-// Cancel, Stop by the user, a full buffer, the target channels, and a unit
-// that goes away in the middle.
+// Cancel by Stop and in the dialog, Stop by the user, a full buffer, the
+// target channels, and a unit that goes away in the middle.
 #include <atomic>
 #include <functional>
 
@@ -44,10 +44,14 @@
         });
     }
     std::function<void(std::int64_t offset)> recordHook;  // recording-phase transfers (worker thread)
-    // Press Record at the first poll, and Stop once `frames` are in.
-    void Script(std::int64_t stopAt = -1) {
-        ui_.onPump = [this, stopAt](int) {
-            if (doc_->monitoring == 1) doc_->startRequest = 1;
+    // The button pressed in the recording dialog during monitoring, as
+    // CHq7WedtDoc::startRequest takes it.
+    enum class Answer { Record = 1, Cancel = 2 };
+    // Press `answer` at the first poll of the monitoring, and Stop once
+    // `stopAt` frames are in (negative: never).
+    void Script(std::int64_t stopAt = -1, Answer answer = Answer::Record) {
+        ui_.onPump = [this, stopAt, answer](int) {
+            if (doc_->monitoring == 1) doc_->startRequest = static_cast<int>(answer);
             if (stopAt >= 0 && doc_->recording == 1 && doc_->monitoring == 0 && board_->position >= stopAt)
                 streams_->Stop();
         };
@@ -157,6 +161,35 @@
     EXPECT_FALSE(ui_.recordTexts.empty());
 }
 
+TEST_F(RecordTest, CancelInTheDialogChangesNothingInAnyEditingMode) {
+    // Mono, synchronous stereo, asynchronous stereo with L and with R active.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        RecordFrom(Source(30000, 100));
+        ui_ = ScriptedUi{};
+        Load({5, 6, 7}, mode == 0 ? Samples{} : Samples{8, 9, 10}, mode);
+        doc_->title = "old.pcm";
+        const Samples left = L(), right = R();
+        const bool modified = doc_->modified;
+        const int entries = doc_->undo.Count();
+        // The voice's part of the play buffer: synchronous stereo is interleaved.
+        const int played = mode == 1 ? 6 : 3;
+        const Samples play(doc_->playBuffer.begin(), doc_->playBuffer.begin() + played);
+        Script(-1, Answer::Cancel);
+        EXPECT_EQ(streams_->Record(StreamChannel(*doc_)), 0);
+        EXPECT_EQ(L(), left);
+        EXPECT_EQ(R(), right);
+        EXPECT_EQ(Samples(doc_->playBuffer.begin(), doc_->playBuffer.begin() + played), play);
+        EXPECT_EQ(doc_->title, "old.pcm");
+        EXPECT_EQ(doc_->modified, modified);
+        EXPECT_EQ(doc_->undo.Count(), entries);
+        EXPECT_EQ(ui_.phaseStarts, 0);
+        EXPECT_EQ(ui_.dialogClosed, 1);
+        EXPECT_EQ(doc_->recording, 0);
+        EXPECT_FALSE(board_->busy.load());
+    }
+}
+
 TEST_F(RecordTest, AStreamThatCannotStartChangesNothing) {
     hq::EmulatedUnitOptions o;
     o.unitCount = 0;
@@ -255,6 +288,15 @@
     EXPECT_EQ(streams_->RecCommand(), 0);
     EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{kModifiedQuestion, kAsyncRecordWarning}));
     EXPECT_EQ(L(), (Samples{1, 2}));
+    EXPECT_EQ(ui_.dialogOpen, 0);
+    // Both questions accepted (the prompt's default), then Cancel in the dialog.
+    prompt_.messages.clear();
+    Script(-1, Answer::Cancel);
+    EXPECT_EQ(streams_->RecCommand(), 0);
+    EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{kModifiedQuestion, kAsyncRecordWarning}));
+    EXPECT_EQ(ui_.dialogOpen, 1);
+    EXPECT_EQ(L(), (Samples{1, 2}));
+    EXPECT_EQ(R(), (Samples{3, 4}));
 }
 
 TEST_F(RecordTest, CapacityOfTheDefaultMemorySize) {
